The file order tests claim to cover the sequences of each order, but they run `file_sequence` only for date taken, size reversed and name reversed. Sorting by modification time and natural sorting are not exercised, nor are values of zero, negative values or values beyond 32 bits. The natural comparison cases do not say what happens when leading zeros differ and a later part of the name differs too. The words and item positions are only checked to read back, so a swapped or renamed word would pass. Please cover these, so that a regression in numbering or listing shows up.

The comment at the top promises "the sequences of each order", and the sequence test does not keep that promise. It calls `in_order` for `Taken` forwards, `Size` reversed and `Name` reversed. `Modified` and `Natural` are not asked for there, and no key is asked for in both directions. These orders decide which number a file gets on the Template page, so a key that reads the wrong thing would quietly number files wrongly. I want the tests to state the full behaviour that `engine/file_order.h` describes.

For the three keys that read a value, the same `names` and `values` serve, because the expected lists do not depend on which key is used. A loop over `Taken`, `Modified` and `Size` with both directions therefore replaces the two separate expectations and still contains them. Forwards, the expected list is c, d, a, b, none1, none2; reversed, it is b, a, d, c, none1, none2. `SCOPED_TRACE` with the order's word tells which key failed. I also add the forward `Name` order next to the reversed one.

`Natural` needs names that separate it from `Name`, and single letters do not. I use IMG_10, IMG_2, IMG_1 and IMG_02, with values given to only two of them, so that reading a value would disturb the result. The expected positions are 2, 3, 1, 0, which is IMG_1, IMG_02, IMG_2, IMG_10. IMG_02 and IMG_2 are equal as numbers, so their bytes decide, and the reversed order is the exact opposite: 0, 1, 3, 2. Here I compare the positions from `file_sequence` directly, which avoids sharing the lambda that is bound to the other test's lists.

The present values are 1, 5 and 7, or absent. An implementation that took zero or a negative number as "no date", or that narrowed the value to 32 bits, would still pass. `FileOrderValue` has a separate `known` flag and a 64-bit value, so neither shortcut is right. I add a file at 0, one at -86400, one at 2 and one at 2^32 + 1, besides one without a value. Narrowed to 32 bits, the last number would become 1 and sort before 2. The expected forward positions are 2, 1, 4, 3, 0, and the reversed ones are 3, 4, 1, 2, 0, with the file that has no value last both times.

In the comparison table, the cases `{"a01", "a1"}` and `{"0", "00"}` only show zeros deciding when nothing else differs. A comparison that settled the matter at the first run with a different count of zeros would satisfy both, and would then put a01c before a1b. The header says that bytes break the tie only for names that are otherwise equal, so a1b must come first. I add that pair, and also a1b2 before a01b10, where a later digit run decides. IMG_02.jpg before IMG_2.jpg shows the tie still working when text follows the digits.

The words test loops over `kFileOrderItems` and checks that item and word read back. That proves consistency but not meaning: if the words for taken and modified were exchanged in both directions, every round trip would still succeed. Since `--order` takes these words and the choice box relies on the item positions, I write out the ten words in item order and compare each one. Item 4 must give "taken" and item 5 "-taken".

Two more promises belong beside that table. `file_order_words` gives the five words joined with a bar, and an item out of range gives the name order. I check -1 and `kFileOrderItems`, the nearest value on each side of the valid range, against a default `FileOrder`, whose key is `Name` and which is not reversed.

I leave the exact captions alone. The existing check only asks that they are not empty, and their wording is for people to read, so pinning it would probably make harmless rewording fail. The opening comment also has to mention items and words, since the file tests them as well.

@@ -1,5 +1,5 @@
-// The orders of the Template page's files: the natural comparison of names, and the
-// sequences of each order with files that lack a value.
+// The orders of the Template page's files: the natural comparison of names, the sequences
+// of each order with files that lack a value, and the items and words that name the orders.
 #include "engine/file_order.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
         {"a9", "aa"},          // a digit is a byte like another where letters meet it
         {"a01", "a1"},         // equal as numbers: by their bytes
         {"0", "00"},
+        {"IMG_02.jpg", "IMG_2.jpg"},
+        {"a1b", "a01c"},       // leading zeros decide nothing where a later byte differs
+        {"a1b2", "a01b10"},    // nor where a later run does
         {"a2b9x", "a2b10"},    // the first run that differs decides, whatever follows it
         {"v1.9", "v1.10"},
         // Runs longer than any machine number are still compared as numbers.
@@ -46,16 +49,45 @@
             ordered.push_back(names[i]);
         return ordered;
     };
-    EXPECT_EQ(in_order({FileOrderKey::Taken, false}), (std::vector<std::string>{"c", "d", "a", "b", "none1", "none2"}));
-    EXPECT_EQ(in_order({FileOrderKey::Size, true}), (std::vector<std::string>{"b", "a", "d", "c", "none1", "none2"}));
+    for (const FileOrderKey key : {FileOrderKey::Taken, FileOrderKey::Modified, FileOrderKey::Size}) {
+        SCOPED_TRACE(file_order_word({key, false}));
+        EXPECT_EQ(in_order({key, false}), (std::vector<std::string>{"c", "d", "a", "b", "none1", "none2"}));
+        EXPECT_EQ(in_order({key, true}), (std::vector<std::string>{"b", "a", "d", "c", "none1", "none2"}));
+    }
     // Name orders read no value: every file has its place.
+    EXPECT_EQ(in_order({FileOrderKey::Name, false}), (std::vector<std::string>{"a", "b", "c", "d", "none1", "none2"}));
     EXPECT_EQ(in_order({FileOrderKey::Name, true}), (std::vector<std::string>{"none2", "none1", "d", "c", "b", "a"}));
+}
+
+TEST(FileOrderSequence, NaturalOrderReadsNoValueAndReversesWhole)
+{
+    const std::vector<std::string> names = {"IMG_10", "IMG_2", "IMG_1", "IMG_02"};
+    const std::vector<FileOrderValue> values = {{}, {true, 9}, {}, {true, 1}};
+    EXPECT_EQ(file_sequence({FileOrderKey::Natural, false}, names, values), (std::vector<std::size_t>{2, 3, 1, 0}));
+    EXPECT_EQ(file_sequence({FileOrderKey::Natural, true}, names, values), (std::vector<std::size_t>{0, 1, 3, 2}));
+}
+
+TEST(FileOrderSequence, ZeroAndNegativeValuesAreValuesAndLargeOnesAreNotCutShort)
+{
+    const std::vector<std::string> names = {"none", "epoch", "before", "large", "small"};
+    // Cut to 32 bits, the large value would be 1 and come before the small one.
+    const std::vector<FileOrderValue> values = {
+        {}, {true, 0}, {true, -86400}, {true, (std::int64_t{1} << 32) + 1}, {true, 2}};
+    EXPECT_EQ(file_sequence({FileOrderKey::Modified, false}, names, values), (std::vector<std::size_t>{2, 1, 4, 3, 0}));
+    EXPECT_EQ(file_sequence({FileOrderKey::Modified, true}, names, values), (std::vector<std::size_t>{3, 4, 1, 2, 0}));
 }
 
 TEST(FileOrderWords, EachOrderHasAWordAnItemAndACaptionThatReadBack)
 {
+    // Written out in the order of the items: a swap that still reads back is caught too.
+    const char* const words[kFileOrderItems] = {"name",   "-name",    "natural",   "-natural", "taken",
+                                                "-taken", "modified", "-modified", "size",     "-size"};
+    EXPECT_EQ(file_order_words(), "name|natural|taken|modified|size");
+    for (const int outside : {-1, kFileOrderItems})
+        EXPECT_EQ(file_order_of_item(outside), FileOrder{}) << outside;
     for (int item = 0; item < kFileOrderItems; ++item) {
         const FileOrder order = file_order_of_item(item);
+        EXPECT_EQ(file_order_word(order), words[item]);
         EXPECT_EQ(file_order_item(order), item);
         EXPECT_EQ(read_file_order(file_order_word(order)), order);
         EXPECT_FALSE(file_order_caption(order).empty());
